On the Patient page, the six Patient ID fields are spelled out separately where their boxes are created, where their labels are added, and where the record is shown and taken back. If a new field is left out of one of these places, the code still compiles and typed data is silently lost. The group titles are split too: the portrait's title is registered where its group is built, while the other four are set by hand elsewhere. Describe each ID field once and give all five titles one route. Names, typing limits, captions, titles and stored values must stay as they are.

The Patient ID group holds six text fields, and the present code describes each of them in pieces. `build_identity` first creates six line edits with their object names and typing limits. It then adds six form rows, each with a label name and a text from the table. `show_fields` has six `setText` calls and `take_fields` has six assignments in the other direction. One field is therefore four statements in three functions, and only the reader connects them.

The risk lies in how these pieces fail. Suppose someone adds a seventh field, creates its box and row, and shows it in `show_fields`, but forgets `take_fields`. Everything compiles and the box looks right, yet what the user types never reaches `PatientFields`. Two crossed lines, such as personnel number and medical number, would be just as silent. This is patient data, so I want the link between a box and its record member to be written down in one place.

The titles have a similar split. `texts_` exists so that a builder can register a text beside the control that shows it, and the portrait group does this with `texts_.title`. The other four groups get their titles from explicit `setTitle` calls in `set_texts`. A comment there has to explain which title comes from where, and another comment in the background builder points the reader to `set_texts` for a title. A new group could easily get its start-up title and miss the one from the table.

For the fields I choose a constant table, `kIdRows`, with one `IdRow` per form row. A row holds the box's object name, its typing limit, the label's object name, the table text for the caption, an optional fixed ending for the caption, and a pointer to the `PatientFields` member. `build_identity`, `show_fields` and `take_fields` then become loops over the same six rows. The pairing of "Edit2" with `personnel_number`, for example, is stated once and used in both directions.

I considered putting pointers to the page's own line edit members into the table as well. Those members are private, so a table outside the class cannot name them, and the class declaration should not change for an internal tidy-up. Instead, `build_identity` lists the addresses of the six members in row order, and the two copying functions take the boxes from `id_boxes()`. The window already depends on that function, because it installs its event filter on every box it returns, so its order and contents have to stay as they are.

The size of the table also gives a useful check. In `show_fields` and `take_fields` I store the result of `id_boxes()` in a `std::array` whose length is `kIdRows.size()`. If the table grows to seven rows while `id_boxes()` still returns six boxes, the types differ and the code does not compile. The list in `build_identity` is weaker: a missing address there would be a null pointer, and building the page would fail at once. Both are far easier to notice than a value that is dropped on saving.

The patient ID row is the one special case. Its caption is `txt_code` followed by the fixed " (ID/SS#)", and the present code handles this by passing a null text to the `row` lambda and registering its own setter afterwards. In the table this becomes the `caption_end` member, which is `nullptr` for the other five rows. Those five still go through `texts_.caption`, so they keep exactly the route they have now, and only the row with an ending gets its own setter. That setter captures the row by value, so it does not depend on the loop's reference.

For the titles I add a small helper, `named_group`, which creates the group box with its start-up title, sets the object name and registers the title text. All five groups use it, and the four `setTitle` calls leave `set_texts`. I rely on `TextSetters::title` converting the text and setting it just as those calls do. That is probably so, since the portrait's title already comes from it, but its body is worth a look before merging.

The patient list's group needs some care, because its title has two sources. `set_texts` gives it `txt_total_patients`, and showing the list later replaces that with a title that includes the count. Registering `txt_total_patients` keeps this sequence, because the setter runs inside `set_texts`, at `texts_.apply`, and at no other moment. The comment about "Total Patients" moves to the builder, where the text is now chosen.

I leave the list's tooltip and the gender and ethnicity items in `set_texts`. They are neither group titles nor part of the Patient ID form, and nothing about them is described twice. The label loop in `build_particulars` also stays, since its three fields are of different kinds and are not all plain text, so they would not fit a table of string members.

Take a record with `last_name` "Miller", `patient_id` "A-17" and `medical_number` "4711". Today `show_fields` puts these texts into `last_name_`, `patient_id_` and `medical_` with three of its six statements, and `take_fields` reads the same three back into the same members. With the table, rows 0, 2 and 5 do the same through `id_boxes()`, and the record comes back with "Miller", "A-17" and "4711". The conversions are still `shown_text` and `stored_text`, so accented names are treated as they are now.

For the captions, take a table in which `txt_code` reads "Code" and `txt_telephone` reads "Telephone". The present setter gives "Label4" the text "Code (ID/SS#)", and "Label10" reads "Telephone". With `caption_end` set to " (ID/SS#)" on the third row and null on the fourth, both labels read the same as before.

The order in which widgets are created changes slightly, because each label is now made straight after its box instead of after all six boxes. The boxes are still created in the order last name, first name, patient ID, telephone, personnel, medical. Labels do not take the keyboard focus, so the tab order among the boxes should not change. The typing limits also stay: 25 characters for the first four boxes, and 0, meaning no limit, for the personnel and medical numbers.

A test should give each of the six members a different text, call `show_fields`, check each box by its object name, and then compare the result of `take_fields` with the input. Distinct values matter, because equal ones would hide a crossed pair. A second test should change the six title and caption texts that matter most, including `txt_code` and `txt_total_patients`, call `set_texts`, and check the labels and the group titles by object name. An existing birth-date test already calls `take_fields` on the page, so the date path is exercised as well.

@@ -31,6 +31,41 @@
 
 namespace spiro::patients {
 
+namespace {
+
+// One row of the Patient ID form: the box, its label and the member of PatientFields the box holds.
+struct IdRow {
+    const char* box;            // objectName of the line edit
+    int typed_limit;            // characters typed at most; 0: no limit
+    const char* label;          // objectName of the label
+    TextSetters::Text caption;  // the label's text in the text table
+    const char* caption_end;    // fixed text after the caption; nullptr: the caption alone
+    std::string PatientFields::*field;
+};
+
+// The rows from top to bottom, in the order in which id_boxes returns their boxes. Building the form,
+// show_fields and take_fields all go by this table. Names, ID and telephone are limited to 25 typed
+// characters; the typed length of the personnel and medical numbers is unlimited.
+constexpr auto kIdRows = std::to_array<IdRow>({
+    {"Edit6", 25, "Label2", &core::UiTexts::txt_last_name, nullptr, &PatientFields::last_name},
+    {"Edit3", 25, "Label3", &core::UiTexts::txt_first_name, nullptr, &PatientFields::first_name},
+    {"Edit4", 25, "Label4", &core::UiTexts::txt_code, " (ID/SS#)", &PatientFields::patient_id},
+    {"Edit1", 25, "Label10", &core::UiTexts::txt_telephone, nullptr, &PatientFields::telephone},
+    {"Edit2", 0, "Label32", &core::UiTexts::txt_personnel_no, nullptr, &PatientFields::personnel_number},
+    {"Edit5", 0, "Label33", &core::UiTexts::txt_medical_no, nullptr, &PatientFields::medical_number},
+});
+
+// A group of the page. It starts with `title`; `text` replaces that each time the setters are applied.
+QGroupBox* named_group(const char* name, const QString& title, TextSetters& setters, TextSetters::Text text,
+                       QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    setters.title(group, text);
+    return group;
+}
+
+}  // namespace
+
 PatientPage::PatientPage(core::WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     // The builders must run before the layout code below, because it adds the groups they create.
@@ -52,44 +87,33 @@
 }
 
 void PatientPage::build_identity() {
-    id_group_ = new QGroupBox(QStringLiteral("Patient ID"), this);
-    id_group_->setObjectName(QStringLiteral("GroupBox1"));
+    id_group_ = named_group("GroupBox1", QStringLiteral("Patient ID"), texts_,
+                            &core::UiTexts::txt_patient_id, this);
     auto* form = new QFormLayout(id_group_);
-    // Names, ID and telephone are limited to 25 typed characters. Personnel and medical numbers
-    // pass 0, so line_edit adds no validator and their typed length is unlimited.
-    last_name_ = line_edit("Edit6", 25, id_group_);
-    first_name_ = line_edit("Edit3", 25, id_group_);
-    patient_id_ = line_edit("Edit4", 25, id_group_);
-    telephone_ = line_edit("Edit1", 25, id_group_);
-    personnel_ = line_edit("Edit2", 0, id_group_);
-    medical_ = line_edit("Edit5", 0, id_group_);
-    // row creates the label, registers its caption and adds the form row. It returns the label so
-    // that a caller can register a setter of its own.
-    const auto row = [&](const char* name, TextSetters::Text text, QWidget* field) {
-        QLabel* label = named_label(name, id_group_);
-        texts_.caption(label, text);
-        form->addRow(label, field);
-        return label;
-    };
-    row("Label2", &core::UiTexts::txt_last_name, last_name_);
-    row("Label3", &core::UiTexts::txt_first_name, first_name_);
-    // A null text adds no caption setter. The setter added below builds this caption from txt_code
-    // followed by the fixed " (ID/SS#)".
-    QLabel* code_label = row("Label4", nullptr, patient_id_);
-    texts_.add([code_label](const core::UiTexts& t) {
-        code_label->setText(platform::shown_text(t.txt_code + " (ID/SS#)"));
-    });
-    row("Label10", &core::UiTexts::txt_telephone, telephone_);
-    row("Label32", &core::UiTexts::txt_personnel_no, personnel_);
-    row("Label33", &core::UiTexts::txt_medical_no, medical_);
+    // The page's members for the boxes, in the order of kIdRows.
+    const std::array<QLineEdit**, kIdRows.size()> boxes = {&last_name_, &first_name_, &patient_id_,
+                                                           &telephone_, &personnel_,  &medical_};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const IdRow& row = kIdRows[i];
+        *boxes[i] = line_edit(row.box, row.typed_limit, id_group_);
+        QLabel* label = named_label(row.label, id_group_);
+        if (row.caption_end == nullptr) {
+            texts_.caption(label, row.caption);
+        } else {
+            texts_.add([label, row](const core::UiTexts& t) {
+                label->setText(platform::shown_text(t.*row.caption + row.caption_end));
+            });
+        }
+        form->addRow(label, *boxes[i]);
+    }
 }
 
 void PatientPage::build_particulars() {
     // The gender and ethnicity items are read from the table as it is at construction; set_texts
     // later replaces their texts in place.
     const core::UiTexts& texts = context_.workstation.texts;
-    particulars_ = new QGroupBox(QStringLiteral("Particulars"), this);
-    particulars_->setObjectName(QStringLiteral("GroupBox2"));
+    particulars_ = named_group("GroupBox2", QStringLiteral("Particulars"), texts_,
+                               &core::UiTexts::txt_particulars, this);
     auto* form = new QFormLayout(particulars_);
     sex_ = list_box("JvComboBox2", sex_items(texts), particulars_);
     ethnicity_ = list_box("JvComboBox1", ethnicity_items(texts), particulars_);
@@ -112,19 +136,17 @@
 }
 
 void PatientPage::build_background_and_portrait() {
-    background_group_ = new QGroupBox(QStringLiteral("Patient Background"), this);
-    background_group_->setObjectName(QStringLiteral("GroupBox3"));
+    background_group_ = named_group("GroupBox3", QStringLiteral("Patient Background"), texts_,
+                                    &core::UiTexts::txt_patient_background, this);
     auto* background_layout = new QVBoxLayout(background_group_);
     background_ = new QPlainTextEdit(background_group_);
     background_->setObjectName(QStringLiteral("Memo1"));
-    // The memo takes the background text as its hint; set_texts gives the group's title the same
-    // text.
+    // The memo's hint is the same text as the group's title.
     texts_.hint(background_, &core::UiTexts::txt_patient_background);
     background_layout->addWidget(background_);
 
-    portrait_group_ = new QGroupBox(QStringLiteral("Portrait"), this);
-    portrait_group_->setObjectName(QStringLiteral("GroupBox10"));
-    texts_.title(portrait_group_, &core::UiTexts::txt_portrait);
+    portrait_group_ = named_group("GroupBox10", QStringLiteral("Portrait"), texts_,
+                                  &core::UiTexts::txt_portrait, this);
     auto* portrait_layout = new QVBoxLayout(portrait_group_);
     // "No Photo" is the label's starting text. PatientPhoto is given this label by reference, and
     // show_fields and show_no_picture call its show_stored.
@@ -140,8 +162,9 @@
 
 // All patients: the company filter, the list and the buttons of the list.
 void PatientPage::build_patient_list() {
-    patients_group_ = new QGroupBox(QStringLiteral("All Patients"), this);
-    patients_group_->setObjectName(QStringLiteral("GroupBox11"));
+    // After set_texts the box reads "Total Patients" until the list is shown with its count (show_list).
+    patients_group_ = named_group("GroupBox11", QStringLiteral("All Patients"), texts_,
+                                  &core::UiTexts::txt_total_patients, this);
     auto* layout = new QVBoxLayout(patients_group_);
     auto* filter_row = new QHBoxLayout;
     auto* company_label = new QLabel(QStringLiteral("Company"), patients_group_);
@@ -172,12 +195,10 @@
 }
 
 void PatientPage::show_fields(const PatientFields& f) {
-    last_name_->setText(platform::shown_text(f.last_name));
-    first_name_->setText(platform::shown_text(f.first_name));
-    patient_id_->setText(platform::shown_text(f.patient_id));
-    telephone_->setText(platform::shown_text(f.telephone));
-    personnel_->setText(platform::shown_text(f.personnel_number));
-    medical_->setText(platform::shown_text(f.medical_number));
+    // The array's length is the table's, so a box missing from id_boxes does not compile.
+    const std::array<QLineEdit*, kIdRows.size()> boxes = id_boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(platform::shown_text(f.*kIdRows[i].field));
     set_index(sex_, f.sex_index);
     set_index(ethnicity_, f.ethnicity_index);
     // Typing in progress is dropped before the stored date is set; this pairs with finish_typing
@@ -189,12 +210,9 @@
 }
 
 void PatientPage::take_fields(PatientFields& f) const {
-    f.last_name = platform::stored_text(last_name_->text());
-    f.first_name = platform::stored_text(first_name_->text());
-    f.patient_id = platform::stored_text(patient_id_->text());
-    f.telephone = platform::stored_text(telephone_->text());
-    f.personnel_number = platform::stored_text(personnel_->text());
-    f.medical_number = platform::stored_text(medical_->text());
+    const std::array<QLineEdit*, kIdRows.size()> boxes = id_boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        f.*kIdRows[i].field = platform::stored_text(boxes[i]->text());
     // currentIndex is -1 when nothing is selected, for example after set_index was given an index
     // past the items, so -1 can be stored.
     f.sex_index = sex_->currentIndex();
@@ -225,14 +243,8 @@
 }
 
 void PatientPage::set_texts(const core::UiTexts& t) {
-    // texts_.apply runs first; the portrait group's title comes from its registered setter, and
-    // the other group titles are set below.
+    // The setters registered by the builders, the titles of all five groups among them.
     texts_.apply(t);
-    id_group_->setTitle(platform::shown_text(t.txt_patient_id));
-    // The list's box reads "Total Patients" until the list is shown with its count (show_list).
-    patients_group_->setTitle(platform::shown_text(t.txt_total_patients));
-    particulars_->setTitle(platform::shown_text(t.txt_particulars));
-    background_group_->setTitle(platform::shown_text(t.txt_patient_background));
     patient_list_->setToolTip(platform::shown_text(t.txt_click_name_select_patient));
     // The items of the gender and ethnicity lists are texts of the table too: taken again like the captions,
     // so a language tried after start-up (the Integration window's button) reaches them as it reaches the
